The formatter tests barely cover the values at which the written form changes. No literal text states when a negative amount near half a cent keeps or loses its minus sign, or that rounding up to a full thousand brings a new group separator. The dates in the append tests all lie far from the first and last year that two digits can name. An error of one step at any of these limits could show users a wrong sign or an ambiguous year. Please cover these limits for money and dates, including append, without weakening existing checks.

The money and date formatters both have limits at which the shape of the text changes, and these tests mostly take values well inside one shape. The amounts in the append test go from 0.0 through -0.001 to the largest double, and the dates are 2014, 1899, 812, -44 and a nine-digit year. All of these are sensible choices, but none of them lies next to a limit, so a comparison that is wrong by one step would not be noticed there.

The first limit is the sign. An amount that shows as zero gets no minus sign, and the only small negative amount in the append list is -0.001, which is far below half a cent. Suppose a formatter dropped the sign for everything smaller than one cent. It would still write -0.001 correctly as "$0.00", but it would turn -0.005 into "$0.01". The right text is "-$0.01", because the double nearest to 0.005 lies slightly above 0.005 and so rounds up to one cent.

The neighbour of that double towards zero lies below half a cent, so its negative must be "$0.00". The two values are adjacent doubles, which means that no amount exists between them and the pair describes the limit completely. I add -0.0 and the negative of the smallest subnormal double, since they are the other extreme of amounts that show as zero. All four expectations are literal texts in US English.

The second limit is the digit group. The existing expectation for 999.875 is "$999.88", which rounds within its group and never needs a new separator. With 999.996 the cents carry through all three nines and the text becomes "$1,000.00", so the separator must be placed from the rounded digits and not from the magnitude of the stored amount. The counterpart 999.994 stays at "$999.99". The same pair just below a million, with a minus sign, shows that a second separator appears as well: "-$999,999.99" against "-$1,000,000.00".

I want literal texts here and not more comparisons with plainMoneyText. That helper builds its expectation from QLocale, and it has to decide about signs and separators by itself, so the helper and the formatter could share a mistaken idea of the rule. The random and remarkable amounts probably reach some of these values already, but they compare them only with the helper. A literal text states the rule independently, and a reader can check it without running anything.

The third limit is the year. The date formatter is documented to write all digits of a year that its parser would not read back from two digits, and two digits name a year from 79 back to 20 ahead. With today held at 12 March 2014, that range is 1935 to 2034. In de_DE, 1 January 1935 is therefore "01.01.35" and 31 December 2034 is "31.12.34", while the days just outside are "31.12.1934" and "01.01.2035".

None of the present dates would reveal a range that is off by one year. If the formatter wrote 2035 with two digits, the text would be "01.01.35", which is exactly the text for 1 January 1935, and the reader could not tell them apart. I also include 7 March of 1914 and of 2114, because their last two digits equal those of the present year. They must be written as "07.03.1914" and "07.03.2114", which a check of the last two digits alone would get wrong.

The literal date cases go through append behind the text "am ", since append is what this group of tests is about. Comparing append with string() would not be enough: both probably run through the same code, so an error in the year range would appear on both sides and the comparison would still hold. The day has to be fixed before the formatter is made, because the formatter takes its latest two-digit year at construction. The neighbouring tests hold today in the same way.

The limits also belong in the existing lists that compare append with string() and check that the reserved buffer stays in place. There they run through every locale of the respective test, which the literal cases do not attempt. For money I add both values around half a cent and the two amounts that gain a group; for dates I add the four days around the range. These texts are short compared with those of the largest double and the nine-digit year, so the reserved room needs no change.

I leave infinities and NaN alone, because they have no cents to round and raise a different question. The formatters themselves also need no change: the expectations follow from their documented behaviour, and the aim is to hold that behaviour in place. Every present value and check stays. The comment at the top of the tests gains a sentence about the literal limits, and the comment on the date list says why the new days are there.

@@ -6,6 +6,8 @@
  * random amounts, so runs are repeatable. The outer expectAppendedInPlace appends three times, as
  * a table does for each cell, and the inner one checks the content and that the reserved buffer
  * did not move. The shared-text tests check that append leaves other copies of the text alone.
+ * The limits at which a form changes have literal texts: where a negative amount loses its sign,
+ * where rounding adds a digit group, and where a date needs all digits of its year.
  */
 #include "format/QBDateFormatter.h"
 #include "format/QBMoneyFormatter.h"
@@ -159,6 +161,25 @@
     EXPECT_EQ(formatter.string(999.875), "$999.88");
 }
 
+TEST(QBMoneyFormatterDigits, LoseTheMinusSignOnlyWhereNoCentIsLeft) {
+    const QBMoneyFormatter formatter(QLocale("en_US"));
+    // The double nearest to 0.005 lies slightly above it, so it shows as a cent and keeps its sign.
+    EXPECT_EQ(formatter.string(-0.005), "-$0.01");
+    // The next double towards zero lies below half a cent.
+    EXPECT_EQ(formatter.string(-std::nextafter(0.005, 0.0)), "$0.00");
+    EXPECT_EQ(formatter.string(-std::numeric_limits<double>::denorm_min()), "$0.00");
+    EXPECT_EQ(formatter.string(-0.0), "$0.00");
+}
+
+TEST(QBMoneyFormatterDigits, GainAGroupWhereRoundingCarriesIntoIt) {
+    const QBMoneyFormatter formatter(QLocale("en_US"));
+    // The separators follow from the rounded digits, not from the size of the stored amount.
+    EXPECT_EQ(formatter.string(999.994), "$999.99");
+    EXPECT_EQ(formatter.string(999.996), "$1,000.00");
+    EXPECT_EQ(formatter.string(-999'999.994), "-$999,999.99");
+    EXPECT_EQ(formatter.string(-999'999.996), "-$1,000,000.00");
+}
+
 TEST(QBMoneyFormatterDigits, RoundTheMiddleAlsoWhereNeighbouringAmountsLieFurtherApartThanCents) {
     const QBMoneyFormatter formatter(QLocale("en_US"));
     struct {
@@ -208,7 +229,10 @@
     for (const char* const name : kLocaleNames) {
         const QBMoneyFormatter formatter((QLocale(name)));
         for (const double amount :
-             {0.0, 12.5, -1234.5, 0.125, -0.001, 1e15, -1e300, std::numeric_limits<double>::max()}) {
+             {0.0, 12.5, -1234.5, 0.125, -0.001,
+              // The last amount with a sign and the first without, then two that round into a new group.
+              -0.005, -std::nextafter(0.005, 0.0), 999.996, -999'999.996,
+              1e15, -1e300, std::numeric_limits<double>::max()}) {
             SCOPED_TRACE(testing::Message() << name << ' ' << amount);
             // Twice kRoom, because after the second append the text holds the amount twice, and
             // max() alone has over 300 digits.
@@ -240,9 +264,11 @@
     for (const QLocale& locale : locales) {
         const QBDateFormatter formatter(locale);
         // Includes a negative year and a nine-digit year, which give the longest date texts
-        // checked against kRoom.
+        // checked against kRoom, and the days on both sides of the years that two digits can name
+        // while today lies in 2014, which are 1935 to 2034.
         for (const QBDate& date : {day(2014, 3, 7), day(2014, 12, 31), day(1899, 1, 1), day(812, 5, 5), day(-44, 3, 15),
-                                   day(999'999'999, 5, 5)}) {
+                                   day(999'999'999, 5, 5), day(1934, 12, 31), day(1935, 1, 1), day(2034, 12, 31),
+                                   day(2035, 1, 1)}) {
             SCOPED_TRACE(testing::Message() << locale.name().toStdString() << ' ' << testing::PrintToString(date));
             expectAppendedInPlace(formatter, date, kRoom);
         }
@@ -261,4 +287,25 @@
     EXPECT_EQ(shared, "am ");
 }
 
+TEST(QBDateFormatterAppend, WritesAllDigitsOfAYearThatTwoDigitsCannotName) {
+    // Two digits name a year from 79 back to 20 ahead, here 1935 to 2034.
+    const FixedToday today(day(2014, 3, 12));
+    const QBDateFormatter formatter(QLocale("de_DE"));
+    struct {
+        QBDate date;
+        const char* text;
+    } const rows[] = {{day(1934, 12, 31), "am 31.12.1934"},
+                      {day(1935, 1, 1), "am 01.01.35"},
+                      {day(2034, 12, 31), "am 31.12.34"},
+                      {day(2035, 1, 1), "am 01.01.2035"},
+                      // These end in the digits of the present year but lie a century away.
+                      {day(1914, 3, 7), "am 07.03.1914"},
+                      {day(2114, 3, 7), "am 07.03.2114"}};
+    for (const auto& row : rows) {
+        QString text = "am ";
+        formatter.append(text, row.date);
+        EXPECT_EQ(text, row.text) << testing::PrintToString(row.date);
+    }
+}
+
 } // namespace
